The state round trip in the sync tests stores 0 for every path and compares only the paths that come back. A state file that lost or mixed up its values would still pass, although the next sync run relies on them to tell which side changed. The tests should pin down that non-zero values survive writing and reading under their own path, and how they are laid out in the file.

A `SyncDBList` maps each path to a `quint32`, and `stateRoundTrip` exercises only half of that. Its loop inserts 500 paths, all with the value 0, and the check at the end is `QCOMPARE(b, a)` on two sorted lists of keys. The values are never looked at, and looking at them would prove little while they are all 0. A reader that skipped the number and stored 0 would pass. The value matters to the program: it holds what the last run saw of a file on each side, the vault's hash folded into the high 16 bits and the PC's into the low 16, and 0 means that nothing is known.

The smallest useful step is to give the existing 500 entries values of their own and compare the whole hash. The loop already has a running number, so I store that. For `i` equal to 8 the path is "Folder 1/file é 8.txt"; today it goes in with 0, and afterwards it goes in with 8. If the reader attached that 8 to a neighbouring path, the keys would still match, but `back == s` would fail. I keep the comparison of the sorted keys before it, because its message is more helpful when a path is missing.

Those numbers stop at 499, so they leave the high 16 bits at zero, which is exactly where the vault's half lives. They also say nothing about the bytes on disk, since a reader and a writer that changed together would still agree. I therefore want a data-driven test beside the round trip, with one row for four different bytes, one for each half alone and one for the largest value. Raising the numbers in the loop would cover the range, but a failure there would not say which half was lost, and the order of entries in a `QHash` is not something to compare bytes against.

Hence the new test writes a single entry, so that the payload has only one possible form. It deciphers the file and compares the payload with the entry count, the path "Docs/b.txt" and the value, all built with `be32` and `str`. For 0x01020304 the payload has to end in 01 02 03 04. With a value of 0 the last four bytes are zeros in either byte order, so a swap could not show. The comparison is made in hex to keep a failure readable.

The same test then reads the file back into a state that already holds 7 for that path. The read has to replace the old value, not merely leave the path in place, and comparing the full hash covers this as well as any extra entry. The stored format stays as it is, and I expect the program to pass these checks as it stands, because the values are probably written as plain 32-bit numbers in the stream's big-endian order.

@@ -126,6 +126,8 @@
     void refusedPeerFolders();
     void unreadableList();
     void stateRoundTrip();
+    void stateValues_data();
+    void stateValues();
     void stateFailures_data();
     void stateFailures();
     void stateFileName();
@@ -366,9 +368,10 @@
     World w;
     SyncDBList s;
     // The running number keeps all 500 keys distinct, i % 7 spreads them over seven folders, and
-    // the accented letter tests characters beyond ASCII.
+    // the accented letter tests characters beyond ASCII. The same number is the value, so a value
+    // that comes back under another path is noticed.
     for (int i = 0; i < 500; ++i)
-        s.insert(QStringLiteral("Folder %1/file \u00e9 %2.txt").arg(i % 7).arg(i), 0);
+        s.insert(QStringLiteral("Folder %1/file \u00e9 %2.txt").arg(i % 7).arg(i), quint32(i));
     const QString path = w.vault->getPhysicalPath() + QStringLiteral("/r.sync");
     QCOMPARE(VYRSync::writeSyncDBList(path, w.vault, s), 0);
     SyncDBList back;
@@ -379,8 +382,43 @@
     a.sort();
     b.sort();
     QCOMPARE(b, a);
+    // The keys are the same by now; this adds the value of each.
+    QVERIFY(back == s);
     // Nothing is left in clear.
     QVERIFY(!TestSupport::readFile(path).contains(QByteArray("\0F\0o\0l\0d\0e\0r", 12)));
+}
+
+void TestSyncState::stateValues_data()
+{
+    QTest::addColumn<quint32>("value");
+    // No two bytes alike, so a changed byte order shows.
+    QTest::newRow("four different bytes") << quint32(0x01020304u);
+    // The high 16 bits belong to the vault side, the low 16 to the PC side.
+    QTest::newRow("vault half only") << quint32(0xfedc0000u);
+    QTest::newRow("PC half only") << quint32(0x0000fedcu);
+    QTest::newRow("largest") << quint32(0xffffffffu);
+}
+
+void TestSyncState::stateValues()
+{
+    QFETCH(quint32, value);
+    World w;
+    const QString path = w.vault->getPhysicalPath() + QStringLiteral("/v.sync");
+    const QString file = QStringLiteral("Docs/b.txt");
+    // A single entry, because the order of several in the file is not fixed.
+    SyncDBList s;
+    s.insert(file, value);
+    QCOMPARE(VYRSync::writeSyncDBList(path, w.vault, s), 0);
+    QByteArray head, payload;
+    QVERIFY(decipher(path, &head, &payload));
+    const QByteArray expected = be32(1) + str(file) + be32(value);
+    QCOMPARE(payload.toHex(), expected.toHex());
+    // An old value of the same path must give way to the one in the file.
+    SyncDBList back;
+    back.insert(file, 7);
+    QCOMPARE(VYRSync::readSyncDBList(path, w.vault, &back), 0);
+    QCOMPARE(back.value(file), value);
+    QVERIFY(back == s);
 }
 
 void TestSyncState::stateFailures_data()
